ZipWriter needs far more memory than saving an OpenRaster file should take. The archive is first assembled in a buffer inside libzip, and finish then allocates a second block of the same size and copies everything across, while the bytes of the entries are still held too. With large pictures that extra copy can decide whether a save succeeds. The finished archive should exist only once in memory and be handed to the caller without being copied. The archive's bytes and the error messages stay as they are, though the returned vector may have spare capacity.

The waste is in finish. After zip_close has written the whole archive into target_, finish asks for its size with zip_source_stat, allocates a vector of that size, and fills it with one zip_source_read. At that moment three things are alive: the entries' bytes in contents_, the archive inside libzip's buffer source, and the archive again in the new vector. For a picture whose stored entries add up to 100 MiB, that makes about 300 MiB, of which 100 MiB are only the second copy.

The second copy exists because of the kind of target the constructor chooses. zip_source_buffer_create with a null pointer gives a buffer that libzip allocates and manages itself, and its contents come out only through zip_source_read. As long as that source is the target, I have to copy. To avoid it, libzip must write directly into a vector that the writer owns, and finish can then move that vector out.

libzip allows this through zip_source_function_create, which FileSource already uses for reading. So I add a second class of the same shape, MemoryTarget, which answers the write commands as well: ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE. It also has to advertise all of them in its answer to ZIP_SOURCE_SUPPORTS, because libzip treats a source without the write commands as read-only, and opening a read-only source with ZIP_TRUNCATE fails.

I considered two smaller changes. Reading the buffer out in chunks does not help, because libzip keeps the whole buffer until the source is freed. Writing to a temporary file would remove the buffer, but it brings disk errors and clean-up into a class whose job is to build an archive in memory, and the callers want a vector anyway: OpenRasterWriter simply returns archive.finish().

The vector needs a home with a fixed address that outlives the source. The class has only target_, archive_ and contents_, and I want to leave its declaration alone. contents_ already holds heap vectors behind unique_ptr precisely so that their addresses stay fixed, so the archive's own vector becomes its first element, created in the constructor before anything else. add keeps using contents_.back(), so the entries line up behind it. The destructor frees target_ in its body, and contents_ is destroyed only afterwards, so the source never refers to a dead vector.

Growth needs care, or the change could make matters worse. A vector that grows by doubling holds the old and the new block during each reallocation, which can briefly exceed the two copies of today. finish therefore reserves before zip_close. The estimate is the sum of the entries' sizes plus the ZIP headers: 30 bytes for a local header and 46 for a directory record, each followed by the name, and 22 for the end record. If the archive needs more, for instance because of 64-bit fields, the vector simply grows.

Take an archive with one stored entry named mimetype that holds 16 bytes. The estimate is 22 + 30 + 46 + 2 × 8 + 16, which is 130 bytes, and that is exactly the archive's size. Today finish learns 130 from zip_source_stat, allocates 130 bytes and copies 130 bytes. With the new target, 130 bytes are reserved once, libzip fills them, and the same block goes to the caller.

For a deflated entry the estimate is too high. If stack.xml holds 1,000 bytes and deflates to 50, finish reserves 1,116 bytes and the archive takes 166. The returned vector then has the right size but spare capacity. I accept that, because shrinking it would bring back the copy I want to avoid, and the large entries are probably PNG files that are stored as they are. That last point still has to be checked in the code that calls add.

Writes are not all appends. libzip knows an entry's compressed size only after it has written the data, so it probably seeks back to fill in the local header. The write function must therefore overwrite what lies under the write offset and append only the rest. In the stack.xml example the vector holds 39 + 50 = 89 bytes after the data. A seek to 0 and a write of the 39 header bytes must leave it at 89. As a mixed case, 8 bytes written at offset 4 of a 10-byte vector replace 6 bytes and append 2, so the vector ends at 12.

Seeking goes through zip_source_seek_compute_offset, as in FileSource, so an offset beyond the current end is refused. That keeps the write offset at or below the vector's size, and the subtraction in the write function cannot wrap around. Reading sees nothing until ZIP_SOURCE_COMMIT_WRITE has arrived, so a half-written archive never looks like a finished one.

An exception must not travel through libzip's C code. Growing the vector can throw, so the write function catches that, stores ZIP_ER_MEMORY and returns -1. zip_close then fails, and finish throws its usual "the archive cannot be written" error. The reserve call runs outside libzip, so there an exception can pass to the caller, just as one from today's allocation of the result can.

An archive without entries is the odd case. libzip does not write one; it removes its target. Today finish then probably fails at zip_source_open with "the archive cannot be read back from memory". With the new target the vector is simply empty at that point. A real archive is never empty, since the end record alone takes 22 bytes, so I test for an empty vector and throw the same message.

FileSource and the new class both have to answer ZIP_SOURCE_STAT with nothing but a size. Rather than write that out twice, I take it out of FileSource into a small function, statSize, that both call. FileSource still reports the size its constructor was given, and a buffer that is too small still records its error in error_. The comment on zip_source_keep also has to change: finish no longer reads from the source, and the extra reference is there so that the destructor may free target_ after the archive has released it.

The existing tests already send the result of finish through readOpenRaster, which covers the basic round trip. A new test should mix stored and deflated entries, read each one back through ZipReader and compare the bytes, because a mistake in overwriting headers would show up there. Opening runs with ZIP_CHECKCONS, so wrong offsets should be noticed as well. Two more cases are worth pinning down: a single 16-byte stored mimetype gives an archive of 130 bytes, and finish without any entry throws std::runtime_error.

@@ -4,8 +4,9 @@
  * source that serves small reads from one cached 64 KiB block via pread. At opening it rejects
  * oversized entry counts and builds a name-sorted index for binary search. Each entry it opens is
  * handed out as a ZipEntryStream, which counts bytes and checks them against the declared size.
- * ZipWriter builds an archive in a libzip memory buffer, keeping every entry's bytes alive until
- * finish closes the archive and copies the result out.
+ * ZipWriter builds an archive through MemoryTarget, a libzip source that writes into a vector of
+ * the writer's own. It keeps every entry's bytes alive until finish closes the archive, and finish
+ * hands that vector out without copying it.
  */
 #include "formats/ora/ZipArchive.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,20 @@
 std::string archiveError(zip_t* archive)
 {
     return zipErrorText(zip_get_error(archive));
+}
+
+// The answer to ZIP_SOURCE_STAT of a source that knows nothing but its size.
+zip_int64_t statSize(void* data, zip_uint64_t length, std::uint64_t size, zip_error_t* error)
+{
+    // ZIP_SOURCE_GET_ARGS checks that libzip's buffer is large enough, and records an error when
+    // it is not.
+    auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, error);
+    if (!stat)
+        return -1;
+    zip_stat_init(stat);
+    stat->size = size;
+    stat->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
 }
 
 // A seekable libzip source over an open file, read with pread through one block of cache:
@@ -82,19 +98,9 @@
             return self->read(static_cast<std::uint8_t*>(data), length);
         case ZIP_SOURCE_CLOSE:
             return 0;
-        case ZIP_SOURCE_STAT: {
-            // ZIP_SOURCE_GET_ARGS checks that libzip's buffer is large enough, and records an
-            // error in error_ when it is not.
-            auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &self->error_);
-            if (!stat)
-                return -1;
-            zip_stat_init(stat);
-            // Only the size is reported, and it is the size the constructor was given, not one
-            // read from the file.
-            stat->size = self->size_;
-            stat->valid |= ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_STAT:
+            // The size is the one the constructor was given, not one read from the file.
+            return statSize(data, length, self->size_, &self->error_);
         case ZIP_SOURCE_ERROR:
             // Copies the stored error into libzip's buffer when libzip asks for it.
             return zip_error_to_data(&self->error_, data, length);
@@ -201,6 +207,150 @@
     zip_error_t error_;
 };
 
+// A libzip source that an archive is written into, over a vector that the caller owns and can take
+// once the archive is closed. libzip's own buffer source gives its bytes out only as a copy, so
+// that a finished archive would be in memory twice.
+class MemoryTarget {
+  public:
+    // The vector must keep its address and outlive the source. As with FileSource, the unique_ptr
+    // owns the object until libzip's source exists.
+    static zip_source_t* create(std::vector<std::uint8_t>& bytes, zip_error_t* error)
+    {
+        auto target = std::make_unique<MemoryTarget>(bytes);
+        zip_source_t* created = zip_source_function_create(&MemoryTarget::command, target.get(), error);
+        if (created)
+            target.release(); // libzip frees it with ZIP_SOURCE_FREE
+        return created;
+    }
+
+    explicit MemoryTarget(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { zip_error_init(&error_); }
+    ~MemoryTarget() { zip_error_fini(&error_); }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+  private:
+    static zip_int64_t command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* self = static_cast<MemoryTarget*>(state);
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            self->readOffset_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return self->read(static_cast<std::uint8_t*>(data), length);
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT:
+            return statSize(data, length, self->readableSize(), &self->error_);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&self->error_, data, length);
+        case ZIP_SOURCE_FREE:
+            // The vector stays: it is the caller's.
+            delete self;
+            return 0;
+        case ZIP_SOURCE_SEEK:
+            return self->seek(self->readOffset_, self->readableSize(), data, length);
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(self->readOffset_);
+        case ZIP_SOURCE_WRITE:
+            return self->write(static_cast<const std::uint8_t*>(data), length);
+        case ZIP_SOURCE_SEEK_WRITE:
+            return self->seek(self->writeOffset_, self->bytes_.size(), data, length);
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(self->writeOffset_);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            self->complete_ = true;
+            return 0;
+        // The target serves one archive, so there are no earlier contents to go back to: a write
+        // that starts, one that is given up and a removal all leave it empty.
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            self->restart();
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            // libzip opens an archive for writing only when all the write commands are here.
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE,
+                ZIP_SOURCE_SUPPORTS, -1);
+        default:
+            zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // A half-written archive is not there for reading.
+    std::uint64_t readableSize() const { return complete_ ? bytes_.size() : 0; }
+
+    // Empties the vector but keeps its capacity, which finish reserves before libzip begins.
+    void restart()
+    {
+        bytes_.clear();
+        readOffset_ = 0;
+        writeOffset_ = 0;
+        complete_ = false;
+    }
+
+    // Moves one of the two offsets; a position outside 0..size is refused.
+    zip_int64_t seek(std::uint64_t& offset, std::uint64_t size, void* data, zip_uint64_t length)
+    {
+        const zip_int64_t moved = zip_source_seek_compute_offset(offset, size, data, length, &error_);
+        if (moved < 0)
+            return -1;
+        offset = std::uint64_t(moved);
+        return 0;
+    }
+
+    zip_int64_t read(std::uint8_t* out, zip_uint64_t length)
+    {
+        const std::size_t count = std::size_t(std::min<zip_uint64_t>(length, readableSize() - readOffset_));
+        std::copy_n(bytes_.data() + readOffset_, count, out);
+        readOffset_ += count;
+        return zip_int64_t(count);
+    }
+
+    // libzip goes back to complete an entry's header after its data, so a write replaces the bytes
+    // at the offset first and appends only what reaches beyond the end.
+    zip_int64_t write(const std::uint8_t* data, zip_uint64_t length)
+    {
+        const std::size_t replaced = std::size_t(std::min<zip_uint64_t>(length, bytes_.size() - writeOffset_));
+        try {
+            bytes_.insert(bytes_.end(), data + replaced, data + length);
+        } catch (const std::exception&) {
+            // No exception may pass through libzip's C code.
+            zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        std::copy_n(data, replaced, bytes_.data() + writeOffset_);
+        writeOffset_ += length;
+        return zip_int64_t(length);
+    }
+
+    // Not owned.
+    std::vector<std::uint8_t>& bytes_;
+    // Both offsets stay within the size that seek is given for them.
+    std::uint64_t readOffset_ = 0;
+    std::uint64_t writeOffset_ = 0;
+    // Whether libzip has finished writing the archive.
+    bool complete_ = false;
+    zip_error_t error_;
+};
+
+// What an archive takes beside its entries' data: for each entry a local header of 30 bytes and a
+// directory record of 46, both followed by the name, and at the end a record of 22 bytes.
+std::uint64_t headerBytes(zip_t* archive)
+{
+    std::uint64_t bytes = 22;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        bytes += 30 + 46 + 2 * std::uint64_t(name ? std::strlen(name) : 0);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A buffer source with freep 0 neither copies nor frees the bytes, so they must outlive the
@@ -433,12 +583,14 @@
     setenv("TZ", ":/etc/localtime", 0);
 }
 
-// The archive is written into an empty libzip memory buffer, opened with ZIP_TRUNCATE.
+// The archive is written into the first vector of contents_, opened with ZIP_TRUNCATE; the entries'
+// bytes follow behind it.
 ZipWriter::ZipWriter()
 {
+    contents_.push_back(std::make_unique<std::vector<std::uint8_t>>());
     zip_error_t error;
     zip_error_init(&error);
-    target_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+    target_ = MemoryTarget::create(*contents_.front(), &error);
     if (target_)
         archive_ = zip_open_from_source(target_, ZIP_TRUNCATE, &error);
     // The error text is captured before zip_error_fini, whichever step failed.
@@ -449,11 +601,13 @@
             zip_source_free(target_);
         throw std::runtime_error("the archive cannot be started: " + text);
     }
-    // The buffer must outlive the archive's close, when the bytes are written into it.
+    // A reference of the writer's own: the archive gives up its reference when it is closed or
+    // discarded, and the destructor frees target_ after that.
     zip_source_keep(target_);
 }
 
-// If finish never ran or failed, discarding the archive drops it without writing anything.
+// If finish never ran or failed, discarding the archive drops it without writing anything. The
+// vector that target_ refers to is still there, since contents_ is destroyed after this body.
 ZipWriter::~ZipWriter()
 {
     if (archive_)
@@ -464,7 +618,7 @@
 
 // The bytes move into a heap vector kept in contents_, because zip_source_buffer only refers to
 // them and libzip reads them at zip_close; the unique_ptr keeps their address fixed while
-// contents_ grows.
+// contents_ grows, and that of the archive's own vector at its front too.
 void ZipWriter::add(const std::string& name, std::vector<std::uint8_t> bytes, Compression compression)
 {
     contents_.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(bytes)));
@@ -484,22 +638,24 @@
         throw std::runtime_error("the entry \"" + name + "\" cannot be compressed: " + archiveError(archive_));
 }
 
-// zip_close writes the whole archive into target_, and archive_ is cleared so the destructor does
-// not discard it. The buffer is then read back by stat for its size, open, one read and close.
+// zip_close writes the whole archive through target_ into the first vector of contents_, and
+// archive_ is cleared so the destructor does not discard it. The vector is then moved out.
 std::vector<std::uint8_t> ZipWriter::finish()
 {
+    std::vector<std::uint8_t>& written = *contents_.front();
+    // Room for the archive as if nothing were compressed: growing step by step would hold the old
+    // and the new block at once. Should libzip write more than this, the vector still grows.
+    std::uint64_t expected = headerBytes(archive_);
+    for (const auto& content : contents_)
+        expected += content->size();
+    written.reserve(std::size_t(expected));
     if (zip_close(archive_) != 0)
         throw std::runtime_error("the archive cannot be written: " + archiveError(archive_));
     archive_ = nullptr;
-    zip_stat_t stat;
-    if (zip_source_stat(target_, &stat) != 0 || zip_source_open(target_) != 0)
+    // libzip removes its target instead of writing an archive without entries.
+    if (written.empty())
         throw std::runtime_error("the archive cannot be read back from memory");
-    std::vector<std::uint8_t> bytes(std::size_t(stat.size));
-    const zip_int64_t got = zip_source_read(target_, bytes.data(), bytes.size());
-    zip_source_close(target_);
-    if (got != zip_int64_t(bytes.size()))
-        throw std::runtime_error("the archive cannot be read back from memory");
-    return bytes;
+    return std::move(written);
 }
 
 } // namespace quill
